Painted grounds in the PaintTest cases always have their lower-left corner at the world's origin, where world coordinates and ground coordinates are the same numbers. A painter that forgot to take the ground's own position into account could therefore still pass. We want a ground that lies elsewhere, with checks that its tiles stand there, that it ignores decals outside it, and that a decal lands on the right texels.

The `Ground` fixture sets its object's position to `{width / 2, 5, 0}`. The ground is `width` × 10 units, so this always puts the lower-left corner at (0, 0). The caller chooses columns, width and rows, but not the place. For a ground at the origin, subtracting the corner from a decal's position subtracts zero. A painter that left out this subtraction would give the same texels, and a test built on this fixture could not tell the difference.

I give the constructor a last parameter `corner` of type `engine::Vector2`, with the default `{0, 0}`, and set the position to `{corner.x + width / 2, corner.y + 5, 0}`. With the default this is the same position as today, so existing calls such as `Ground g(4)` or `Ground g(1, 40, 2)` keep their meaning. Moving the object from within a test would be the other way, but the constructor runs the first frame, in which the tiles are cut. A later move would test a ground that travels after its start, which is a different question. The fixture's doc comment names (0, 0) as the corner, so it has to name the parameter instead.

The new case uses four columns, a width of 40 and the corner (-60, 30). The ground then covers x -60 to -20 and y 30 to 40. A negative x and a positive y make the two offsets differ in size and sign, so swapped axes or a wrong sign also show up. I keep to whole numbers on purpose, because `StartX` and `StartY` are integers and the case should not depend on how a fractional corner is rounded.

Take a 4 × 2 decal at (-40, 35). Its edges are at x -42 and -38, which are 18 and 22 units from the ground's left edge, so it covers two texels of width in column 1 and two in column 2. Its top is at y 36, four texels below the top of the tiles at 40. Each of the two columns should get four texels, starting at texel (8, 4) in column 1 and (0, 4) in column 2. With the fixture as it stands, the ground covers x 0 to 40 and this decal would miss it altogether.

The overlap check needs the same attention. A decal at (20, 35) is at the right height but too far to the right, and one at (-40, 5) is in the right columns but too low. Each misses in one direction only, so neither axis can hide a mistake in the other, and the queue must stay empty after both. The case also pins the world position of each tile object, and it runs four frames so that each column has its turn before the texels are counted.

@@ -54,15 +54,15 @@
     return n;
 }
 
-/// A painted ground `width` × 10 units with its lower-left corner at (0, 0), cut into `columns` columns; started
+/// A painted ground `width` × 10 units with its lower-left corner at `corner`, cut into `columns` columns; started
 /// (the start frame has painted column 0, so column 1 comes next).
 struct Ground {
     // The size and the tile counts must be set before the first frame, in which the painter cuts
     // its tiles. That frame also uses up column 0, so a decal queued next meets column 1 first.
-    explicit Ground(int columns, float width = 40, int rows = 1) {
+    explicit Ground(int columns, float width = 40, int rows = 1, engine::Vector2 corner = {0, 0}) {
         engine::GameObject& o = fx.world->CreateObject("BloodFloor");
         o.AddComponent<ui::RectTransform>().setSizeDelta({width, 10});
-        o.transform().setPosition({width / 2, 5, 0});  // after the layout has placed it
+        o.transform().setPosition({corner.x + width / 2, corner.y + 5, 0});  // after the layout has placed it
         auto& look = o.AddComponent<ui::SpriteRenderer>();
         look.sortingLayerName = "Ground";
         look.sortingOrder = -90;
@@ -243,6 +243,32 @@
     EXPECT_EQ(Texel(upper, 9, 1)[3], 255) << "y 8 .. 9 is the second texel row from the top";
     EXPECT_EQ(Texel(upper, 29, 4)[3], 255);
     EXPECT_EQ(Texel(lower, 29, 0)[3], 255);
+}
+
+// With its corner at the origin a ground cannot show whether the painter takes the corner off a
+// decal's position. Here the two offsets differ in size and sign, so mixing them up shows as well.
+TEST(PaintTest, AGroundAwayFromTheOriginIsPaintedWhereItLies) {
+    Ground g(4, 40, 1, {-60, 30});  // x -60 .. -20, y 30 .. 40
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject* tile = g.painter->TileObject(i, 0);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FLOAT_EQ(tile->transform().position().x, -60 + 10.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(tile->transform().position().y, 30);
+    }
+    // Each of these misses the ground in one direction only.
+    g.painter->DrawDecal({20, 35, 0}, Solid(4, 2));
+    g.painter->DrawDecal({-40, 5, 0}, Solid(4, 2));
+    EXPECT_TRUE(g.painter->DrawsList().empty());
+
+    // Edges at x -42 and -38, which is 18 and 22 from the ground's left edge: columns 1 and 2. The
+    // top at y 36 is four texels down from the tiles' top edge.
+    g.painter->DrawDecal({-40, 35, 0}, Solid(4, 2));
+    ASSERT_EQ(g.painter->DrawsList().size(), 1u);
+    g.fx.Frames(4);
+    const int expected[] = {0, 4, 4, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PaintedTexels(*g.painter->Tile(i, 0)), expected[i]) << "column " << i;
+    EXPECT_EQ((Texel(*g.painter->Tile(1, 0), 8, 4)), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
+    EXPECT_EQ((Texel(*g.painter->Tile(2, 0), 0, 4)), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
 }
 
 TEST(PaintTest, VectorArtDecalsArePaintedToo) {
